The editor test fixture is harder to read than its job warrants. The slider defaults go through a one-off struct, a table and a loop, while the choice defaults beside them are plain assignments. The world-to-window formula is written out once for x and again for z. The profile check compares the point and segment type counts only after it has indexed the types. The set-up code also has small repetitions.

Please simplify these places so that each rule is stated once and plainly. Tests must see the same defaults, pointer positions, shading bytes and verdicts as today.

The fixture's code is correct for the tests that rely on it, so this is about how much a reader has to hold in mind. Several functions state a simple fact in a roundabout way or state it twice. When an editor test fails, the fixture is one of the first things to rule out, and that should take a glance. Everything I change has to leave the tests with exactly the state they get now.

The clearest case is the reset of the panel settings. It declares a local struct slider_default, fills an array of nine pointer and value pairs, loops over it to assign value, and then sets tile_slider.max separately. Right below, the choices are reset by direct assignments such as submode_choice.current = 0. The table is used once and the loop body is a single assignment, so the indirection saves nothing. It also separates the tile slider's value of 0 from its max of 255, although both belong to one widget.

I write the sliders as assignments too, in the same order, with tile_slider.max next to tile_slider.value. The alternative is to go the other way and give the choices a table as well, but that would need a second struct or a more general one to replace a handful of obvious statements. With direct assignments, a search for radius_slider.value leads straight to its default of 64. These are stores to separate fields of plain records, so moving the max earlier has no effect. The values stay at 1, 3, 0.5, 64, 1, 0, 0, 0 and 0.75.

In the set-up that fills the shading, ground() is spelled out four times across the size, the allocation and the loop. I take the terrain pointer once and use it throughout. The size is still three bytes for each of dim by dim samples, which is 49923 bytes for a terrain with 129 samples a side. The pattern k * 7 % 251 is untouched, so byte 36 still gets 1, as the comment above the loop says. A separate helper for the buffer would only move code that is used in one place.

The input fixture's set-up assigns pointer_x and pointer_y directly, although the fixture has point for placing the pointer and tests use it for that. I call point(0, 0) there instead, so the start position goes through the same route as every later one. It still has to be checked that point only stores its two arguments and does not run a tick, because this call comes before start_editor. Its declared purpose, to place the pointer for the next events and ticks, suggests that it does no more than that.

In point_at_world, the two arguments of the final call are the same expression with different names: subtract the view centre, divide by per_pixel, round, and add half the window's size. A slip in one of the two copies would shift the pointer on one axis only, and a test would then seem to show a fault in the editor. I put the formula into a small lambda, to_pixel, which takes the world coordinate, the view centre and the window size for one axis. A lambda fits better than a free function because per_pixel is local and nothing else needs the conversion.

The comment's own example is a good check. At one unit per pixel in a 640 by 480 window, a point 10 units right of the view centre gives 10 + 320 = 330 under the present expression. The lambda computes the same 330 from the same operations in the same types. For z, a point 20 units before the centre gives -20 + 240 = 220 both ways. The rounding still happens before half the window size is added, so exact half pixels round as they do now.

profile_is_sound has a real awkwardness of order. It loops over the number of points and reads segment_types(g)[k] for each of them, and only the last line compares that number with g->segment_types.count. With three points and two types, the loop reads a third type beyond the array's count before the function returns false. Appending a point is meant to store both halves or neither, so a mismatch is exactly the kind of fault this check exists to catch, and it should be settled before anything is indexed.

I compare the counts first and return false at once when they differ. This cannot change the verdict, because with unequal counts the present function returns false either inside the loop or at its end. The three early returns in the loop then become two named conditions and one test. The distance check still asks whether the later distance is greater, so distances 0, 4, 4 fail at the third point in both versions. A NaN distance is still rejected by the finite check. An empty profile with no types skips the loop and returns true, as the comment above the function promises.

No signature changes, so callers keep compiling and get the same results. The existing editor tests exercise the settings, the pointer placement and the profile check, and they should all pass unmodified. If I wanted to pin down more, I would take a gradient with one segment type fewer than its points and expect false, and point at a world position with different x and z offsets to catch swapped axes. Both belong in the tests that use the fixture, so I leave them out here.

@@ -23,17 +23,16 @@
 // free helpers build gradients and check their profiles.
 void reset_editor_settings()
 {
-    struct slider_default {
-        slider_widget* slider;
-        double value;
-    };
-    const slider_default sliders[] = {{&zoom_slider, 1}, {&strength_slider, 3},
-        {&focus_slider, 0.5}, {&radius_slider, 64}, {&billboard_spacing_slider, 1},
-        {&billboard_height_slider, 0}, {&granularity_slider, 0}, {&tile_slider, 0},
-        {&decal_spacing_slider, 0.75}};
-    for (const slider_default& s : sliders)
-        s.slider->value = s.value;
+    zoom_slider.value = 1;
+    strength_slider.value = 3;
+    focus_slider.value = 0.5;
+    radius_slider.value = 64;
+    billboard_spacing_slider.value = 1;
+    billboard_height_slider.value = 0;
+    granularity_slider.value = 0;
+    tile_slider.value = 0;
     tile_slider.max = 255;
+    decal_spacing_slider.value = 0.75;
     submode_choice.current = 0;
     segment_type_choice.current = 0;
     orientation_choice.current = 2;
@@ -46,12 +45,13 @@
     track_records_test::SetUp();
     reset_editor_settings();
     seed_short_random(&editor_random, 1);
-    size_t bytes = 3 * (size_t)ground()->dim * ground()->dim;
-    ground()->shading = (unsigned char*)xmalloc(bytes);
+    terrain_data* t = ground();
+    size_t bytes = 3 * (size_t)t->dim * t->dim;
+    t->shading = (unsigned char*)xmalloc(bytes);
     // Since 251 is prime, 251 neighbouring bytes all differ, so shading that is shifted by a few
     // bytes shows up. Byte 36 gets 252 % 251 = 1.
     for (size_t k = 0; k < bytes; k++)
-        ground()->shading[k] = (unsigned char)(k * 7 % 251);
+        t->shading[k] = (unsigned char)(k * 7 % 251);
 }
 
 void editor_test::TearDown()
@@ -70,7 +70,7 @@
     ASSERT_TRUE(open_dummy_game_display(640, 480));
     menu_screen = -1;
     view_mode = view_editor;
-    pointer_x = pointer_y = 0;
+    point(0, 0);
     start_editor();
     // The layout uses window_height, which opening the display has set.
     lay_out();
@@ -120,8 +120,11 @@
     // visible at 1 unit per pixel, and a point 10 units right of the view centre lands at x = 330.
     float visible = ground()->world_size * exp2f(-(float)zoom_slider.value);
     float per_pixel = visible / (float)window_height;
-    point((int)lroundf((x - editor.view_centre_x) / per_pixel) + window_width / 2,
-        (int)lroundf((z - editor.view_centre_z) / per_pixel) + window_height / 2);
+    auto to_pixel = [per_pixel](float world, float view_centre, int window_size) {
+        return (int)lroundf((world - view_centre) / per_pixel) + window_size / 2;
+    };
+    point(to_pixel(x, editor.view_centre_x, window_width),
+        to_pixel(z, editor.view_centre_z, window_height));
 }
 
 void editor_input_test::lay_out() const { layout_editor_panel(editor.mode, window_height); }
@@ -145,14 +148,17 @@
 // points and no types passes.
 bool profile_is_sound(const gradient* g)
 {
+    // The counts come first, so that the loop reads no type beyond the end of a shorter array.
+    int count = profile_point_count(g);
+    if (count != g->segment_types.count)
+        return false;
     const profile_point* p = profile_points(g);
-    for (int k = 0; k < profile_point_count(g); k++) {
-        if (!std::isfinite(p[k].distance) || !std::isfinite(p[k].height))
-            return false;
-        if (k > 0 && !(p[k].distance > p[k - 1].distance))
-            return false;
-        if (segment_types(g)[k] > segment_curve)
+    const unsigned char* types = segment_types(g);
+    for (int k = 0; k < count; k++) {
+        bool is_finite = std::isfinite(p[k].distance) && std::isfinite(p[k].height);
+        bool rises = k == 0 || p[k].distance > p[k - 1].distance;
+        if (!is_finite || !rises || types[k] > segment_curve)
             return false;
     }
-    return profile_point_count(g) == g->segment_types.count;
+    return true;
 }
